A Wavefront picture that covers only part of its window loses its place when decoded: the image carries no position. Have the decoded image report where the picture lies in that window, measured from the top left, so that partial renders can be lined up.

RlaLayout keeps the size of the picture and its channel counts, and nothing about the window around it. The width and height come from the active edges, so a partial render decodes at the right size. The image is then made from that size alone, and its offset keeps the default of (0, 0). A partial render therefore looks the same to a caller as a full frame of the same size.

QImage already has an offset meant for positioning an image relative to others, so I store the position there. The alternative is to paint the picture into a raster as large as the window, but that changes the size callers get and costs memory for empty pixels. The four window edges open the header, in the same order as the active edges. I read them in readLayout, where left and top are at hand, and the two distances travel in RlaLayout. The extra seek moves the cursor back to the start, which is harmless as long as the caller seeks before it reads on; I still have to check that.

Take a window of 0 to 639 by 0 to 479 and an active area with left 100, right 299, bottom 50 and top 249. Today this gives a 200 x 200 image with offset (0, 0). With the change the size is still 200 x 200 and the offset is (100, 230). The vertical part is 479 - 249, because the file measures edges upwards while an image counts rows downwards.

Some writers probably leave the window as zeros. With an active area of 0 to 639 by 0 to 479, plain subtraction would give a vertical offset of -479. I therefore set the offset only when the window encloses the active area, and such a file keeps (0, 0) instead of being refused. Tests should pin both examples, plus a full frame that gives (0, 0). The fuzz target calls decodeWavefrontPicture with the same signature. One effect to know about is that Qt's PNG writer probably stores a non-zero offset when such an image is saved.

@@ -18,6 +18,9 @@
 struct RlaLayout {
     int width = 0;
     int height = 0;
+    // From the window's top left corner to the picture's, in pixels.
+    int offsetX = 0;
+    int offsetY = 0;
     int colourChannels = 0;
     int matteChannels = 0;
 };
@@ -45,6 +48,19 @@
     // Both edges belong to the picture: left 0 and right 639 make 640 columns.
     layout.width = int(*right) - int(*left) + 1;
     layout.height = int(*top) - int(*bottom) + 1;
+
+    // The header starts with the window's edges, in the same order as the active area's.
+    in.seek(0);
+    auto windowLeft = in.i16be(), windowRight = in.i16be(), windowBottom = in.i16be(), windowTop = in.i16be();
+    if (!windowLeft || !windowRight || !windowBottom || !windowTop)
+        throwBadPicture();
+    // A window that does not enclose the picture, such as one left at zero, gives no offset.
+    if (*windowLeft <= *left && *right <= *windowRight && *windowBottom <= *bottom && *top <= *windowTop) {
+        layout.offsetX = int(*left) - int(*windowLeft);
+        // The file measures upwards, the image downwards from the top row.
+        layout.offsetY = int(*windowTop) - int(*top);
+    }
+
     layout.colourChannels = *channels;
     layout.matteChannels = *mattes;
     checkRasterDimensions(layout.width, layout.height, 4);
@@ -105,6 +121,7 @@
     const bool matte = layout.matteChannels > 0;
     QImage image(layout.width, layout.height, matte ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     checkRasterAllocated(image, layout.width, layout.height);
+    image.setOffset(QPoint(layout.offsetX, layout.offsetY));
 
     const int channelCount = layout.colourChannels + layout.matteChannels;
     std::vector<std::uint8_t> planes(std::size_t(layout.width) * channelCount);
